New lighting windows take the next step of a cascade that moves 20 pixels down and right each time and ignores the screen. After enough studios, the next step lies past the screen edge, and new windows end up crowded there with their titles covering each other. When a lighting window would run past the right or bottom of the available screen area, start the cascade again from its beginning. If another shown window already stands at the chosen place, put the new one further right while there is room. Screens too small for even the first place keep today's placement.

When a studio opens, `Open()` asks `Globals::staggerWindow()` for a place and hands it straight to `setPosition`. Each call moves that cascade 20 pixels down and right, with no wrap-around and no look at the screen. The window layer does keep a frame within the available area when the window is shown, so no studio is lost. It can only push the window back to the edge, though. Studios past that point probably share one height and cover each other's title bars except for a narrow strip.

Suppose the available area is 1920 by 1040 from the origin and a studio's content is 800 by 600. The eighteenth place is (390, 430), and its bottom at 1030 still fits. The nineteenth is (410, 450), whose bottom at 1050 does not. Today the window gets (410, 450) anyway. With the new placement, the cascade restarts and the window gets (50, 90), or (170, 90) if a shown window still stands at the start.

`Globals` already offers `staggerReset()`, so restarting needs no new state, and the following studio simply continues at (70, 110). I prefer that to a private counter in this file, which would drift from the shared cascade whenever something else takes a place or resets it. The restart also affects any other kind of window that draws from the same cascade. That seems harmless, since such a window would just begin near the top left, but other users of the cascade are worth checking.

Restarting alone would drop the new studio exactly on top of an older one. I therefore compare the candidate with every shown window and, when it is taken, try places 120 pixels further right for as long as the window fits. A shift to the right leaves part of the older title visible and cannot run into the next cascade step, because the height differs by 20. If every shifted place is taken, the plain cascade place is used. The cascade has already advanced by then, so later windows still spread out instead of piling up on one spot.

Hidden windows do not count as occupying a place, because closing a studio normally only hides it and there is no title to protect. "Same place" means less than 10 pixels apart in both directions rather than exact equality, since the window system may nudge a window by a few pixels. Ten is half a cascade step, so neighbouring steps are never mistaken for each other. The comparison runs on every opening, not only after a restart, so a window the user has dragged onto the next step is avoided too.

Small screens need care. On an 800 by 800 area the 800-pixel-wide content cannot fit even at left 50, because its right edge would be at 850. Restarting there would send every studio to (50, 90), which is worse than today. So I first test whether the start place fits, and if it does not, I return the cascade's answer untouched: (50, 90), (70, 110) and so on. This test needs the start coordinates before any reset happens, which is why (50, 90) appears as a constant with a comment pointing at `staggerReset`.

The fit test looks only at the right and bottom edges, because the cascade only moves that way. Demanding that the left edge lie inside as well would disable the feature on desktops whose side panel is wider than 50 pixels. The test uses the content size and leaves out the frame borders; the few pixels they add are still handled when the window is shown. A missing screen counts as not fitting, which again gives today's placement. Only `QScreen` has to be included for this.

A test should pin down three things: a studio opened once the cascade has run off the bottom gets the start place, a studio whose place is held by a shown window lands 120 pixels to its right, and on a screen too small for the start the places match the raw cascade. The first two need a screen large enough for the start place, and resetting the cascade beforehand keeps them independent of test order.

@@ -15,10 +15,19 @@
 #include "studio/ControlPane.h"
 #include "studio/cLight.h"
 
+#include <QScreen>
+
 namespace {
 
 constexpr int backdropTimerPeriod = 100;
 constexpr int systemTextSize = 12;
+
+// Where the cascade of new windows starts (see Globals::staggerReset).
+constexpr Globals::WindowPlace cascadeStart{50, 90};
+// Windows nearer to each other than this, both ways, count as standing at one place.
+constexpr int samePlaceDistance = 10;
+// How far to the right of a taken place the next one is tried.
+constexpr int takenPlaceShift = 120;
 
 // The built-in pictures of the three tool boxes.
 constexpr int paintBrushPicture = 173;
@@ -30,6 +39,47 @@
 const char* const backdropCommands[] = {"BackdropWorklight", "BackdropGrid",   "BackdropWhite",  "BackdropBlue",
                                         "BackdropBlack",     "BackdropGrey",   "BackdropColors", "BackdropCustom"};
 
+
+// Whether the studio's content, put at `place`, ends within the screen's available area.
+bool fitsScreen(const Window& studio, const Globals::WindowPlace& place)
+{
+    const QScreen* screen = studio.screen();
+    if (!screen)
+        return false;
+    const QRect area = screen->availableGeometry();
+    return place.left + studio.contentWidth() <= area.x() + area.width() &&
+           place.top + studio.contentHeight() <= area.y() + area.height();
+}
+
+// Whether a shown window other than the studio stands at `place`.
+bool placeIsTaken(const Window& studio, const Globals::WindowPlace& place)
+{
+    for (const auto& other : windows::list()) {
+        if (other && other != &studio && other->isVisible() && qAbs(other->left() - place.left) < samePlaceDistance &&
+            qAbs(other->top() - place.top) < samePlaceDistance)
+            return true;
+    }
+    return false;
+}
+
+// The next cascaded place for a new studio. The cascade starts again when it runs off
+// the screen, and a taken place is passed over to the right while there is room. On a
+// screen too small for the first place the cascade goes on unchanged.
+Globals::WindowPlace placeForStudio(const Window& studio)
+{
+    Globals::WindowPlace place = Globals::staggerWindow();
+    if (!fitsScreen(studio, cascadeStart))
+        return place;
+    if (!fitsScreen(studio, place)) {
+        Globals::staggerReset();
+        place = Globals::staggerWindow();
+    }
+    for (Globals::WindowPlace p = place; fitsScreen(studio, p); p.left += takenPlaceShift) {
+        if (!placeIsTaken(studio, p))
+            return p;
+    }
+    return place;
+}
 
 } // namespace
 
@@ -133,7 +183,7 @@
         return;
     if (App* app = App::instance())
         app->lightingWindowAdd(this);
-    const Globals::WindowPlace place = Globals::staggerWindow();
+    const Globals::WindowPlace place = placeForStudio(*this);
     setPosition(place.left, place.top);
 }
 
